When a lock or child-process check fails in the POSIX text-file tests, the report hardly says why. A file that cannot be opened looks the same as a lock that is refused, so a check that expects a refusal can pass for the wrong reason. A child that could not be started or was killed by a signal is just -1, a lock holder that got no lock gives no cause, and some child step codes are unexplained. Failures should state their system cause, and a lock probe that fails for any reason but a conflict should fail the test.

The helpers at the top of these tests reduce every outcome to a bool or an int. That is enough to decide pass or fail, but it throws away the one thing a person needs when a check goes red on another machine: the errno value or the signal. I want the helpers to carry that cause into the report, because it exists only at the moment the system call returns.

`CanTakeLock` has the most serious form of the problem. It returns false when `::open` fails, and it also returns false when `::fcntl` with `F_OFD_SETLK` fails. The first says nothing about locks. If a check expects false because a `TextFile` should be holding its shared lock, a probe that never opened the file satisfies that check. So this is more than a thin message: a negative check can be green without having tested anything.

A concrete case shows it. Suppose `path` names a file that does not exist and the probe asks for `F_WRLCK`. Today `::open` gives -1, the function returns false, and an expectation of false passes. With the new code the same call records a failure through `ADD_FAILURE` that names the wanted lock, byte 0, the path and errno 2 (`ENOENT` on Linux), and then returns a failed result. The test fails, whichever answer it expected.

The lock call itself needs the same distinction. A conflict is reported as `EAGAIN`, and POSIX also permits `EACCES` for a refused lock, so I accept both as the ordinary answer no. Any other value, for example `EINVAL` where this kind of lock is not supported, means the probe could not answer the question, and it records a failure as well. I have to save errno before `::close(fd)`, since a later call is free to overwrite it.

For the return type I choose `testing::AssertionResult` instead of a bool with an extra output parameter. It converts to bool in the way `EXPECT_TRUE` and `EXPECT_FALSE` need, so the checks that call the helper can keep their form, including any text they stream after the macro. It also lets a successful result carry a message. That matters when a refusal was expected: if the probe takes a write lock at offset 1073741824, the report says that it took a write lock on that byte of that path, instead of only saying true.

`RunInChild` has three routes to -1: `::fork` fails, `::waitpid` fails, or the child does not exit normally. A caller that compares the status with an expected code then prints only -1. If the child dies of signal 11, the present code gives -1 and nothing else, while the new code gives -1 plus a recorded failure that states signal 11 and the text `strsignal` has for it. I keep -1 as the return value, so comparisons against a step code still behave as they do now. Since the call waits without asking for stopped children, a status that is not a normal exit is a death by signal, and `WTERMSIG` is valid there.

All of this reporting happens in the parent. The existing comment promises that the child never touches the test framework, and that must hold, because a failure recorded in the forked copy would disappear with it at `::_exit`. The other possibility, letting the child write text to the standard error stream, would leave that text loose in the output instead of attached to the failed check, so I do not take it.

`LockHolder` is a different case, because its cause arises in the other process. The child now sends a single character, '1' or '0', through the `ready` pipe, and the parent keeps a bool. I let the child send an int instead: 0 when it holds the lock, otherwise the errno of the `::open` or `::fcntl` that failed. An int is far below the size that a pipe writes atomically, so the parent either reads all of it or reaches end of file. If another process already holds a conflicting lock, the parent today learns only '0'; it will now learn `EAGAIN` and can put its text beside the path.

Three further paths leave the holder without a lock, and each needs its own text. A failed `::pipe` returns early, as it does now. After a failed `::fork` the parent still closes its write end, so the read finds end of file, and that must not replace the more useful fork message. A child that ends without writing anything gets a message of its own. An empty `m_failure` then means exactly that the lock is held, which makes the separate `m_locked` flag redundant, and `Locked()` can return an `AssertionResult` built from the text.

The remaining gap is in the child step codes. One test returns values up to 13 to tell which step went wrong, and the descriptor test uses 200 and 201 for its preparations, yet their comparisons print only the number. I add the meaning of each code to those two checks. The expected values, 0 and 4, stay as they are, so this affects only what a failed run says.

To avoid repeating the formatting, one small function turns an errno value into its text followed by the number. The number is worth having because the text depends on the C library and the locale, while the number can be looked up directly. `std::strerror` needs `<cstring>`, which also brings in the declaration of `strsignal` on the systems where these tests build.

No new test case is called for, since the helpers exist only to serve the tests around them. What the existing checks should now pin down is that a refusal really is a conflict. The one risk is a check that passes today because its probe cannot open the file. From the way the lock tests prepare their files I think that is probably not the case anywhere, and if it were, a red result there would be the correct one.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,37 +52,59 @@
 class TextFilePosix : public TextFile {};
 
 
+// The system's text for an errno value, with its number, for the messages of failed checks.
+std::string ErrnoText(int error)
+{
+    return std::strerror(error) + " (errno "s + std::to_string(error) + ")";
+}
+
 // True when a new open file description of `path` can take a lock of `type` on one byte at
 // `offset`. OFD locks of different descriptions conflict even inside one process, so this shows
-// which lock an open TextFile holds.
-bool CanTakeLock(const std::string& path, short type, off_t offset = 0)
-{
+// which lock an open TextFile holds. Only a conflicting lock counts as a plain "no": when the
+// attempt fails for any other reason, the test fails too, whichever answer it expects.
+testing::AssertionResult CanTakeLock(const std::string& path, short type, off_t offset = 0)
+{
+    const std::string wanted = (type == F_WRLCK ? "write"s : "read"s) + " lock on byte "
+        + std::to_string(offset) + " of " + path;
     const int fd = ::open(path.c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the file to try a " << wanted << ": " << ErrnoText(error);
+        return testing::AssertionFailure() << "the file did not open";
+    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
-    const bool taken = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const int error = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    if (error == 0)
+        return testing::AssertionSuccess() << "took a " << wanted;
+    if (error != EAGAIN && error != EACCES)
+        ADD_FAILURE() << "no conflict, but no " << wanted << " either: " << ErrnoText(error);
+    return testing::AssertionFailure() << "refused a " << wanted << ": " << ErrnoText(error);
 }
 
 // Runs `body` in a forked child and returns its exit status, or -1 when it did not exit
-// normally. The child reports through its status only; it never touches the test framework.
+// normally, with a test failure that tells why. The child reports through its status only; it
+// never touches the test framework.
 int RunInChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << ErrnoText(error);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the child was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return -1;
 }
 
 // Another process that holds an OFD lock of `type` over the whole of a file until destroyed.
@@ -91,9 +114,13 @@
     {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            m_failure = "pipe: " + ErrnoText(errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_failure = "fork: " + ErrnoText(errno);
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -101,8 +128,9 @@
             struct flock lock {};
             lock.l_type = type;
             lock.l_whence = SEEK_SET;
-            const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? '1' : '0';
-            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+            // The child reports 0 when it holds the lock, else the errno of the step that failed.
+            const int error = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+            [[maybe_unused]] auto written = ::write(ready[1], &error, sizeof error);
             char byte;
             [[maybe_unused]] auto got = ::read(release[0], &byte, 1); // ends when the parent closes
             ::_exit(0);
@@ -110,8 +138,13 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char ok = '0';
-        m_locked = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        int error = 0;
+        if (::read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+            if (m_failure.empty())
+                m_failure = "the child ended before it reported on its lock";
+        } else if (error != 0) {
+            m_failure = "the child could not open or lock " + path + ": " + ErrnoText(error);
+        }
         ::close(ready[0]);
     }
 
@@ -126,12 +159,17 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool Locked() const { return m_locked; }
+    testing::AssertionResult Locked() const
+    {
+        if (m_failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_locked = false;
+    std::string m_failure; // why the lock is not held; empty when it is
 };
 
 TEST_F(TextFilePosix, ReadsInBlocksNotByteByByte)
@@ -227,7 +265,8 @@
         ReadLn(file, line);
         return line == "+here" && IOResult() == 0 ? 0 : 13;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "10: chdir failed; 11: the missing file did not give code 2; "
+                            "12: the new file did not open; 13: its line was not read well";
 }
 
 TEST_F(TextFilePosix, DeniedAccessGivesCode5)
@@ -278,7 +317,8 @@
         platform::TextFile file;
         return Open(file, path);
     });
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(status, 4) << "200: the descriptor limit could not be set; "
+                            "201: the descriptors did not run out with EMFILE";
 }
 
 // ---------------------------------------------------------------------------------------------
